When the settings file holds a Large Files minimum size that the scan cannot use, such as 0, 2.5 or the text "250", the Settings screen shows the default size as if it had been chosen. Someone who edited the file by hand gets no hint that their value has no effect.

The Large Files Minimum Size row should say that the saved size cannot be used, name the size that scans use instead, and tell the user to choose a size. The message should go away once a usable size is stored or the setting is removed. Usable sizes, and having none stored, should show no message.

The Scan Settings row has a title, a fixed detail sentence and the picker. `showStoredMinimumSize` reads the stored value, and the picker is built so that it never marks a value the scan would ignore. That rule is right, but it hides a case. `effectiveMinimumSize` gives 100 when nothing is stored and also when the stored value is refused, so both cases look the same on screen. The detail sentence is passed to `titleBlock` once and says nothing about what is stored, so a hand-written value that has no effect goes unmentioned.

The missing piece is a test for "something is stored, but the scan does not use it". I can build that from two existing functions. `SettingConversion<std::int64_t>::from` says which whole number a stored value converts to, if any, and `effectiveMinimumSize` says which size is used. If the two agree, the stored value is in effect. If they differ, or there is no conversion, it is ignored. Repeating the range check from 1 to the view model's maximum would also work, but it would be another copy of the rule that could drift from the scan's own.

Take a stored integer 0. Today the row shows its usual sentence and the default size. With the new lines, the conversion gives 0 and the effective size is 100, so the row also reads "The saved size cannot be used, so scans use 100 MB. Choose a size to replace it." The string "250" does not convert at all, so comparing an empty optional with 100 leads to the same message. A stored 75 converts to 75 and is also the effective size, so the notice text is empty and the label stays hidden.

The edge cases fall out of that comparison. A stored real of 100.0 converts to 100, which matches, so it gives no message. A stored 100 also gives none, although it equals the default. With no stored value the helper returns an empty string before it converts anything, because using the default is then normal. A fraction such as 2.5 does not convert and is reported. The size in the sentence comes from `minimumSizeLabel`, so it uses the same wording as the menu and follows the default if that ever changes.

I prefer a separate label under the detail sentence to swapping the sentence's text. The explanation of what the setting does is still useful while something is wrong, and a label of its own can have the amber accent colour from the start, with no restyling back and forth. `titleBlock` returns its `QVBoxLayout`, so the notice can join the same column. It wraps like the detail line, which lets the row grow taller instead of wider. A hidden widget takes no room in a Qt layout, so the row keeps its present height when there is nothing to say.

The label has to be reachable from `showStoredMinimumSize`. A member pointer would be the usual way, but this need is small enough to leave the class declaration alone. I give the label an object name through one shared constant and look it up with `findChild`. The constructor builds the sections before it makes its first call to `showStoredMinimumSize`, so the label exists by then. The object name also gives a test something to find.

The notice needs no signal of its own. The constructor already calls `showStoredMinimumSize` when `LargeFilesMinSizeKey` changes, so replacing or removing the bad value refreshes the notice along with the picker. Choosing the size that is already marked also works, because `QComboBox::activated` fires even when the index stays the same, and the integer 100 replaces a stored 0 or string. The comment above that connection mentions only the picker, so it has to mention the notice too. Showing the message writes nothing to the store, so the bad value stays until the user acts.

A test should store 0, 2.5 and the string "250" in turn and check that the label is not hidden and its text contains "100 MB". It should also check that the label is hidden for 75, for 100.0 and with no stored value. One more case should start from a refused value, store 250 while the view exists, and expect the label to be hidden afterwards. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the window.

@@ -5,7 +5,8 @@
  * calls both once. The picker writes to the store only from activated, and the store's change
  * signal then marks the row through showStoredMinimumSize. The SettingsTexts helpers hold the
  * option list and the scan's own validation, so the picker never marks a value the scan would
- * ignore. Revoking goes through one window-modal confirmation tracked by m_confirmation.
+ * ignore; when such a value is stored, a notice under the row's detail line says so. Revoking goes
+ * through one window-modal confirmation tracked by m_confirmation.
  */
 #include "app/SettingsView.h"
 
@@ -114,6 +115,26 @@
     rows->setSpacing(0);
     stack->addWidget(*card);
     return section;
+}
+
+// The object name of the notice about an ignored size, by which showStoredMinimumSize finds it.
+constexpr char IgnoredSizeNoticeName[] = "ignoredMinimumSizeNotice";
+
+// What the minimum-size row says about a stored value the scan does not use: one of another type,
+// a fraction or a number out of range. Empty when the value is used or nothing is stored.
+QString ignoredMinimumSizeNotice(const std::optional<SettingsValue> &stored)
+{
+    if (!stored)
+        return QString();
+    // The stored value is in effect exactly when it converts to the size the scan uses, so the
+    // accepted range is not repeated here.
+    const std::int64_t used = SettingsTexts::effectiveMinimumSize(stored);
+    const std::optional<std::int64_t> saved = SettingConversion<std::int64_t>::from(*stored);
+    if (saved == used)
+        return QString();
+    return QStringLiteral("The saved size cannot be used, so scans use %1. Choose a size to "
+                          "replace it.")
+        .arg(SettingsTexts::minimumSizeLabel(used));
 }
 
 // An About row: the title on the left, `value` on the right.
@@ -227,7 +248,8 @@
         &m_diskAccess, &DiskAccessManager::hasAccessChanged, this, &SettingsView::showDiskAccess);
     connect(
         &m_diskAccess, &DiskAccessManager::accessedURLChanged, this, &SettingsView::showDiskAccess);
-    // The store reports changes to every key; only the minimum size's changes touch the picker.
+    // The store reports changes to every key; only the minimum size's changes touch the picker
+    // and the notice beside it.
     connect(&m_settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
         if (key == LargeFilesMinSizeKey)
             showStoredMinimumSize();
@@ -258,11 +280,15 @@
     layout->addWidget(new GradientSymbol(QStringLiteral("doc.fill"), 16,
                           { systemColor(SystemColor::Red), systemColor(SystemColor::Orange) }, row),
         0, Qt::AlignVCenter);
-    layout->addLayout(titleBlock(QStringLiteral("Large Files Minimum Size"), QFont::DemiBold,
-                          QStringLiteral("Files at or above this size appear in the Large Files "
-                                         "scanner."),
-                          row),
-        1);
+    QVBoxLayout *titles = titleBlock(QStringLiteral("Large Files Minimum Size"), QFont::DemiBold,
+        QStringLiteral("Files at or above this size appear in the Large Files scanner."), row);
+    // Hidden, and so without any height, until showStoredMinimumSize has something to say.
+    QLabel *notice = makeTextLabel(QString(), 11, QFont::Normal, Palette::accentAmber(), row);
+    notice->setObjectName(QString::fromLatin1(IgnoredSizeNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    titles->addWidget(notice);
+    layout->addLayout(titles, 1);
     m_picker = new QComboBox(row);
     m_picker->setObjectName(QStringLiteral("largeFilesMinimumSizePicker"));
     m_picker->setFixedWidth(100);
@@ -385,6 +411,11 @@
 void SettingsView::showStoredMinimumSize()
 {
     const std::optional<SettingsValue> stored = m_settings.value(LargeFilesMinSizeKey);
+    // The picker shows the default for an ignored value, so the notice tells the two apart.
+    const QString noticeText = ignoredMinimumSizeNotice(stored);
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(IgnoredSizeNoticeName));
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
     const auto &options = SettingsTexts::minimumSizeOptions();
     // A valid size no option offers (written by hand, or by another version) is still the one the
     // scan uses: it gets a row of its own, in size order, for as long as it is stored.
